In the serial view, control characters below U+0020 and the delete character appear as visible symbols, but the second control range, U+0080 to U+009F, passes through unchanged. Such characters usually draw as nothing, so noise from a wrong baud rate can look like clean text. U+0085, U+2028 and U+2029 may even break a line the device never ended.

Please show these three line breaks as U+2424 and the rest of U+0080 to U+009F as U+2426, one character for one. Tab, CR, LF and the symbols shown today must stay as they are, and line cutting must not change.

The loop in `shown` replaces two groups of characters. A code below 0x20 other than tab, CR and LF becomes `ControlPictures + code`, and 0x7f becomes `DeletePicture`. Any other code keeps its value, including the thirty-two control characters from U+0080 to U+009F. The class promises that control characters other than tab, CR and LF become visible symbols, so this range is a gap in that promise and not a deliberate exception.

The gap matters most when someone is diagnosing a connection. A device at the wrong baud rate produces bytes all over the range, and if the received bytes are decoded one to one, many of them probably land between 0x80 and 0x9f. How the bytes are decoded still has to be checked, but `shown` takes any `QString`, so it should handle these codes either way. Fonts usually have no glyph for them, and the user then sees a gap or nothing at all.

Three characters need separate thought because they mean a line break: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The last two are not control characters in the Unicode sense, but Qt's text documents treat them as breaks, so a view built on one probably starts a new line for them. That line would look as if the device had ended it. U+2424, the symbol for newline, tells the reader what was received without moving the text.

The other C1 codes have no individual pictures in Unicode, so they have to share one symbol. I prefer U+2426 to the replacement character U+FFFD, because a decoder already uses U+FFFD for bytes it cannot decode, and the two cases should stay distinguishable. U+2426 also lies in the same block as U+2400 and U+2421, so a font that draws the present symbols probably draws it too. A hexadecimal escape would preserve the exact code, but it would turn one character into several, and the promise is one character each.

I could instead treat the three line breaks as line ends in `nextLineEnd`. I decide against it, because that function is documented to look for CR or LF, and widening it would change where text is cut and what is held back for the next piece. This is a question of display, so it belongs in `shown`. I do add a sentence above `nextLineEnd` saying that these characters are left out on purpose, since a later reader could easily take their absence for an oversight.

With these cases the if-chain in the loop would grow to four branches, so I move the mapping into a file-local function, `pictureOf`, that takes a code and returns the code to show. It returns tab, CR and LF first, which lets the following test be a plain `code < 0x20`. The line breaks have to be tested before the C1 range, because U+0085 lies inside it and would otherwise become U+2426. The signature of `shown` stays the same, and the caller that feeds its result to the log view needs no change.

Take the three characters `A`, U+0085, `B`. At present they come back untouched, while the new mapping gives `A`, U+2424, `B`. For U+0090, U+0000, U+007F the present result is U+0090, U+2400, U+2421, so only the first character stays invisible. The new result is U+2426, U+2400, U+2421, where the last two are as before.

A test should pin both edges of the range: U+0080 and U+009F become U+2426, while `~` (U+007E) and the no-break space U+00A0 stay unchanged. It should check U+0085, U+2028 and U+2029 against U+2424, and confirm that tab, CR and LF survive. Comparing the length before and after is worthwhile too. Surrogate code units lie outside all the tested values, so a character beyond the basic plane keeps both its halves, and one such character in the test would secure that.

@@ -7,6 +7,18 @@
 constexpr ushort ControlPictures = 0x2400;
 constexpr ushort Delete = 0x7f;
 constexpr ushort DeletePicture = 0x2421;
+
+// The second range of control characters. Unicode has no picture for each of them, so they share
+// one symbol; not U+FFFD, which stands for a byte that could not be decoded.
+constexpr ushort FirstC1Control = 0x80;
+constexpr ushort LastC1Control = 0x9f;
+constexpr ushort C1ControlPicture = 0x2426;
+
+// The line breaks of Unicode besides CR and LF.
+constexpr ushort NextLine = 0x85;
+constexpr ushort LineSeparator = 0x2028;
+constexpr ushort ParagraphSeparator = 0x2029;
+constexpr ushort NewlinePicture = 0x2424;
 
 // Moves whole pieces of the limit from the front of the rest to the shown text while more than
 // the limit is left, each followed by a line feed of the view's own.
@@ -19,7 +31,8 @@
     }
 }
 
-// The position of the next CR or LF from the position on; -1 for none.
+// The position of the next CR or LF from the position on; -1 for none. The other line breaks of
+// Unicode end no line here on purpose: the view shows them as a symbol within the line.
 int nextLineEnd(const QString& text, int from)
 {
     for (int i = from; i < text.size(); ++i) {
@@ -27,6 +40,24 @@
             return i;
     }
     return -1;
+}
+
+// The code of the symbol that the view shows for a character; the character's own code if it is
+// shown as it is.
+ushort pictureOf(ushort code)
+{
+    if (code == '\t' || code == '\r' || code == '\n')
+        return code;
+    if (code < 0x20)
+        return ushort(ControlPictures + code);
+    if (code == Delete)
+        return DeletePicture;
+    // Before the C1 range, which NextLine is a part of.
+    if (code == NextLine || code == LineSeparator || code == ParagraphSeparator)
+        return NewlinePicture;
+    if (code >= FirstC1Control && code <= LastC1Control)
+        return C1ControlPicture;
+    return code;
 }
 
 } // namespace
@@ -61,12 +92,7 @@
 
 QString CLogLineCutter::shown(QString text)
 {
-    for (QChar& each : text) {
-        const ushort code = each.unicode();
-        if (code < 0x20 && code != '\t' && code != '\r' && code != '\n')
-            each = QChar(ushort(ControlPictures + code));
-        else if (code == Delete)
-            each = QChar(DeletePicture);
-    }
+    for (QChar& each : text)
+        each = QChar(pictureOf(each.unicode()));
     return text;
 }
